The drive-copy tests check files, messages and endings, but their runs never listen to the update activity. The application relies on that signal to keep the machine from shutting down or sleeping, so a missing end or a late begin would go unnoticed here. Please have these tests pin it down. A successful run tells the begin before anything is staged, and the end once the drive holds the image but before the message. Failed staging, a missing drive and a failed copy still end it before the message. A cancelled choice, a refused file and a press during another run's copy tell nothing.

The fixture has two ways to start a run, the three-argument Run and RunStagingIn. Both build a temporary CDriveCopy, call RunDriveCopy on it and keep only the ending. Neither calls SetUpdateActivity, so the signal that CDriveCopy offers is never listened to in a run that starts through these helpers. A drive copy that forgot to tell its end would still return the same ending, leave the same files and show the same message.

That matters because of what the signal is for. Its header says that the application keeps the machine from shutting down, sleeping or ending the session between the two calls. An end that never comes leaves the machine blocked after a failed run. An end that comes after the result is reported keeps it blocked for as long as the message box stays open. A begin that comes too late leaves part of the staging unprotected.

The promise is about order, so two booleans or two counters are not enough. With counters, a run that shows the message first and ends the activity afterwards looks just like a correct one. I therefore want one sequence that holds the user's calls and the activity together. ScriptedUser already offers OnCall, which runs on the calling thread after each call is recorded, so the fixture can note "choose" for the file chooser and "tell" for anything else the user is shown.

The activity goes into the same sequence as "begin" and "end". I route Run and RunStagingIn through one helper, RunNoted, which installs the callback before RunDriveCopy starts, because the header asks for the activity to be set before any run. Setting it separately in each new test would also work, but the existing cancel and refusal tests would then need their own construction of CDriveCopy. With the helper, they need only one more expectation each. RunNoted returns the ending just as the two helpers do now, so what their callers get is the same.

RunNoted takes the CDriveCopy by value. Both callers pass a freshly constructed temporary, so the parameter is initialised directly and no copy is made. The references to the volume list and the copier stay valid, since the caller's objects outlive the call. This also holds for a temporary copier written straight into the argument list, because it lives until the full expression ends.

Take the successful run with body length 0x0180 and a file of 1000 bytes. The drive image is 0x0180 + 512 = 896 bytes long. With the present helpers, such a run yields UpdateEnding::Succeeded and nothing about the activity. With the new ones, the same input also leaves the sequence choose, begin, copy, end, tell. If the end came after the message, the last two entries would be swapped and the comparison would fail with both sequences printed.

Order among the steps still does not prove that the begin comes before the staging, because staging writes a file and makes no user call. For that, the test has to look at the disk at the moment it is told. An optional m_OnActivity callback gives it that moment. At the begin neither the staging file nor the drive file may exist, and at the end the drive file must equal the first 896 bytes of the chosen image.

The copy itself needs a marker too. WatchedCopy calls a function supplied by the test and then hands the same arguments to the copier it wraps, which here is the fixture's m_Copier. The bytes on the drive therefore still come from the real copy. A fake that only returned true would be shorter, but the check at the end of the activity would then have no file to compare.

For failures after the work has begun, three cases share one parameterised test, because the expected sequence is the same: choose, begin, end, tell. A folder with the staging file's name makes the staging fail. A drive of 105984 bytes lies below the 106496 that a device drive needs, so no drive is found. With 106496 bytes and FailingCopy, the run gets as far as the copy and fails there. Each case also checks its own ending, so a case cannot pass by failing for a different reason.

The two endings before any work starts are checked where their tests already are. After a cancelled choice, the sequence must be just choose. A refused image file must give choose followed by tell, because the open error is shown but nothing is staged. A begin in either place would mean that the machine is held while nothing is written to a device. The refused-file check applies to every parameter of that test, so an empty file and a missing one are held to the same rule.

The last case is a press that arrives while another run is copying. It is the most delicate one for the signal: if the refused run told an end, the application would probably release the machine in the middle of the first run's copy. WatchedCopy makes this deterministic. The second run starts from inside the copy and has finished before the real copy proceeds, so the test needs neither a sleep nor a timed wait.

I start that second run on its own thread rather than calling it directly from the copy. CDriveCopy allows one run at a time in the process, and I have not checked how it guards that. If it tries a plain mutex, trying it again from the thread that holds it would be undefined behaviour. A second worker is also closer to a real second press. Joining it right away keeps the order fixed: copy, refused, end.

Two runs can now write to the same sequence from different threads, so Note takes a lock. In the new test the join already orders the entries, but the helpers serve every run in the fixture, including runs that a test puts on a thread of its own. Reading m_Steps without the lock is fine in the new expectations, because each of them reads it only after Run has returned and the second thread has been joined.

The second user in that test is a separate ScriptedUser without the fixture's OnCall hook. Its message therefore does not appear in the sequence, and I check it directly: exactly one call, and that call is the already-running message. The sequence then contains only the first run's steps, the "refused" marker and any activity that the second run would wrongly tell. The final comparison of the drive file shows that the refused press did not disturb the copy it interrupted.

@@ -13,7 +13,9 @@
 #endif
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -24,15 +26,36 @@
 
 class DriveCopyTest : public DriveCopyFixture {
 protected:
-    DriveCopyTest() { fs::create_directories(m_Drive); }
+    using Steps = std::vector<std::string>;
+
+    DriveCopyTest()
+    {
+        fs::create_directories(m_Drive);
+        m_User.OnCall([this](const UiCall& call) { Note(call.kind == UiCall::ChooseFile ? "choose" : "tell"); });
+    }
 
     UpdateEnding Run(IUserInterface& user, const IVolumeList& volumes, const IFileCopy& copier)
     {
-        return CDriveCopy(user, volumes, {m_StagingFolder}, copier).RunDriveCopy().ending;
+        return RunNoted(CDriveCopy(user, volumes, {m_StagingFolder}, copier));
     }
     UpdateEnding RunStagingIn(std::vector<fs::path> folders)
     {
-        return CDriveCopy(m_User, m_Volumes, std::move(folders), m_Copier).RunDriveCopy().ending;
+        return RunNoted(CDriveCopy(m_User, m_Volumes, std::move(folders), m_Copier));
+    }
+    // Every run notes when its activity begins and ends.
+    UpdateEnding RunNoted(CDriveCopy run)
+    {
+        run.SetUpdateActivity([this](bool running) {
+            Note(running ? "begin" : "end");
+            if (m_OnActivity)
+                m_OnActivity(running);
+        });
+        return run.RunDriveCopy().ending;
+    }
+    void Note(const char* step)
+    {
+        const std::lock_guard lock(m_StepsLock);
+        m_Steps.push_back(step);
     }
     UpdateEnding Run(IUserInterface& user) { return Run(user, m_Volumes, m_Copier); }
     UpdateEnding Run() { return Run(m_User); }
@@ -58,6 +81,10 @@
     FakeVolumeList m_Volumes{{{L"/no drive here", 0}, {L"/small", 1474560}, {Wide(m_Drive), 106496}}};
     // The real copy; the drive is a plain folder, so any filesystem size passes.
     FlushedFileCopy m_Copier{[](std::uint64_t) { return true; }};
+    // What m_User was shown and the activity of every run, in order.
+    Steps m_Steps;
+    std::mutex m_StepsLock;
+    UpdateActivity m_OnActivity;  // what a test looks at when the activity is told
 };
 
 struct StagingCase {
@@ -140,6 +167,7 @@
     EXPECT_FALSE(fs::exists(DriveFile()));
     ExpectOnlyMessages({});
     EXPECT_TRUE(m_Volumes.Asked().empty());
+    EXPECT_EQ(m_Steps, (Steps{"choose"})) << "no activity without work on a device";
 }
 
 struct UnreadableCase {
@@ -163,6 +191,7 @@
     EXPECT_EQ(prompts[0].text, LoadText(TextOpenFileError));
     EXPECT_EQ(prompts[0].value, PromptFormOkOnly);
     EXPECT_EQ(m_User.Calls().size(), 2u) << "the chooser and the prompt, nothing else";
+    EXPECT_EQ(m_Steps, (Steps{"choose", "tell"})) << "no activity without work on a device";
     EXPECT_EQ(ReadFileBytes(StagingFile()), earlier);
     EXPECT_FALSE(fs::exists(DriveFile()));
 }
@@ -439,4 +468,87 @@
               (std::vector{ResultMessage(TextUpdateSucceeded), ResultMessage(TextUpdateSucceeded)}));
 }
 
+// Calls the test when the copy begins, then has the given copier do it.
+struct WatchedCopy : IFileCopy {
+    const IFileCopy& copy;
+    std::function<void()> atWork;
+
+    WatchedCopy(const IFileCopy& real, std::function<void()> hook) : copy(real), atWork(std::move(hook)) {}
+
+    bool CopyToDrive(std::span<const std::uint8_t> image, const std::wstring& drive,
+                     const std::wstring& name) const override
+    {
+        atWork();
+        return copy.CopyToDrive(image, drive, name);
+    }
+};
+
+// The application keeps the machine running from the begin to the end: nothing is staged
+// before the one, and the drive holds the image at the other.
+TEST_F(DriveCopyTest, ActivitySpansTheStagingAndTheCopy)
+{
+    m_OnActivity = [this](bool running) {
+        if (running) {
+            EXPECT_FALSE(fs::exists(StagingFile()));
+            EXPECT_FALSE(fs::exists(DriveFile()));
+        } else {
+            EXPECT_EQ(ReadFileBytes(DriveFile()), ImageStart(896));
+        }
+    };
+    const WatchedCopy copier(m_Copier, [this] { Note("copy"); });
+    ChooseImage(0x0180, 1000);
+
+    EXPECT_EQ(Run(m_User, m_Volumes, copier), UpdateEnding::Succeeded);
+
+    EXPECT_EQ(m_Steps, (Steps{"choose", "begin", "copy", "end", "tell"}));
+}
+
+struct FailureCase {
+    const char* name;
+    bool stagingNameTaken;  // by a folder
+    std::uint64_t driveSize;
+    UpdateEnding ending;
+};
+
+class FailureAtWork : public DriveCopyTest, public testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailureAtWork, EndsTheActivityBeforeTheMessage)
+{
+    const FailureCase& c = GetParam();
+    if (c.stagingNameTaken)
+        fs::create_directory(StagingFile());
+    const FakeVolumeList volumes{{{Wide(m_Drive), c.driveSize}}};
+    ChooseImage(0x0000, 600);
+
+    EXPECT_EQ(Run(m_User, volumes, FailingCopy()), c.ending);
+
+    EXPECT_EQ(m_Steps, (Steps{"choose", "begin", "end", "tell"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, FailureAtWork,
+                         testing::Values(FailureCase{"StagingFailed", true, 106496, UpdateEnding::StagingFailed},
+                                         FailureCase{"NoDeviceDrive", false, 105984, UpdateEnding::NoDeviceDrive},
+                                         FailureCase{"CopyFailed", false, 106496, UpdateEnding::CopyFailed}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A press refused while another run copies tells no activity of its own: an end from it would
+// let the machine go in the middle of the copy.
+TEST_F(DriveCopyTest, PressDuringTheCopyIsRefusedAndLeavesTheActivityOn)
+{
+    ScriptedUser second;
+    const WatchedCopy copier(m_Copier, [&] {
+        Note("copy");
+        std::thread([&] { EXPECT_EQ(Run(second), UpdateEnding::AlreadyRunning); }).join();
+        Note("refused");
+    });
+    ChooseImage(0x0180, 1000);
+
+    EXPECT_EQ(Run(m_User, m_Volumes, copier), UpdateEnding::Succeeded);
+
+    EXPECT_EQ(m_Steps, (Steps{"choose", "begin", "copy", "refused", "end", "tell"}));
+    EXPECT_EQ(second.Calls().size(), 1u);
+    EXPECT_EQ(MessagesShown(second), std::vector{ResultMessage(TextUpdateAlreadyRunning)});
+    EXPECT_EQ(ReadFileBytes(DriveFile()), ImageStart(896));
+}
+
 }  // namespace
